The text tween treats every code point as a character of its own, which is not what a reader sees. An accent stored as a combining mark is typed after its letter, a flag appears one half at a time, and a joined emoji is taken apart. When typing over an old text, an accent can outlive its letter and land on the typed text.

Such characters should appear, vanish and be drawn for scrambling whole, and each should count as one step of progress. Texts without them must type exactly as today.

The driver cuts a text into pieces, and outside a rich text tag the size of a piece comes from CharLength. That function looks at the first byte only and returns the length of one UTF-8 sequence, so a piece is exactly one code point. This is right for precomposed letters and wrong for any character that Unicode writes as several code points in a row.

The most visible fault is in the fallback that shows the rest of the start text. Take a start text of "e", U+0301 and "b", where U+0301 is the combining acute accent, and an end text of "XY". At p = 0.5 Apply computes floor(0.5 * 2) = 1 typed character. The loop over startPieces_ then skips one piece, which is the bare "e", and the accent stays behind. The result is "X", U+0301, "b", so the accent now belongs to the X, which has no accent in either text.

The end text suffers too. A flag is two regional indicators, so a flag followed by "!" counts as three visible characters. At p = 0.5 that gives floor(1.5) = 1, and half of a flag is written, which most renderers probably draw as a boxed letter or a missing glyph. An emoji built with zero width joiners goes through several such states, showing first one person and then a different picture.

Scrambling has the same root. The constructor cuts scrambleChars with CharLength as well, so a decomposed accented letter becomes two entries. The accent can then be drawn on its own, and it attaches to whatever was written before it.

All of these come from one definition of a character, so I want to fix that definition and leave the typing logic alone. A new helper, ClusterLength, starts with the code point at i and extends it over everything that attaches to it. The constructor and Split call it in place of CharLength. Because the typed count and the skipping both work on pieces, they become correct without any new condition in Apply.

The alternative would be to patch Apply, for example by dropping marks at the start of the leftover text. That would cure only the first symptom. The progress count would still give an accent its own step, and the flag and scramble cases would each need their own repair. Normalising the text to precomposed letters is no better: it needs large tables, it does nothing for emoji, and it would change the bytes that the setter receives.

ClusterLength needs real code points, so CodePointAt decodes the sequence that CharLength has measured. It returns 0 for a stray byte, for a wrong continuation byte and for a sequence cut off at the end of the string. The cut-off case needs its own test, because CharLength shortens the length there. Without that test, the bytes EC 80 at the end of a text would be read as a two-byte sequence and decode to U+0300, which is a combining mark. Since 0 lies in none of the tables, malformed input never joins the piece before it.

Three rules decide whether the next code point joins. It joins if it is in kExtenders, which holds combining marks, variation selectors, the two zero width joiners, skin tones and the tag characters of regional flags. It joins if it is the second half of a flag, and the halfFlag variable is cleared after the first addition, so four regional indicators in a row make two flags and not one. Finally, a pictograph joins when it follows U+200D and the piece began with a pictograph. Looking at the start of the piece keeps a joiner after an ordinary letter from pulling in an emoji.

The tables are short on purpose. They cover the general combining blocks and the main marks of Cyrillic, Hebrew, Arabic, Thai and kana, but they are not the full Unicode property data. A code point outside them simply stays a piece of its own, as it is now. A full table would need a generated file, which seems out of proportion for a text tween, and a further range is one more row.

Tags need some care, because Split looks for '<' only at the start of a piece. If a cluster could swallow a '<', the tag behind it would be typed letter by letter. This cannot happen through the new extension: '<' is in no table, and a malformed sequence that contains it decodes to 0 and ends the cluster. A joiner directly before a tag therefore ends its piece, and the tag is recognised on the next pass. Control characters take no marks either, so a line break stays a separate piece even when a stray accent follows it.

With the new lines the first example gives "Xb" at p = 0.5: the piece holding "e" and U+0301 is skipped as one. The flag followed by "!" counts as two visible characters, so floor(0.5 * 2) = 1 and the whole flag is written. Plain ASCII and precomposed text splits exactly as before, because no code point in it meets any of the three rules. Its typed counts stay the same, and so does the number of random characters drawn for it. At p of 0 or below and at p of 1 or above, Apply writes the complete strings and does not depend on the pieces.

One effect is noticeable and intended: a text with decomposed letters or emoji now has fewer steps across the same progress, since a mark no longer takes typing time. The extra cost is a scan of a few ranges per code point while splitting. The pieces are kept so that Apply need not split again, so this work is not repeated on every frame. The interface does not change, and the description of the scramble entries as one UTF-8 character each still holds if a character is understood as what a reader sees.

Tests should pin down both examples with their exact bytes, and a woman, U+200D and laptop sequence that appears in one step. They should also check that two adjacent flags give two steps, that a scramble set of one decomposed letter never yields a lone accent, and that a tag straight after a joiner stays whole. A text ending in EC 80 should keep those bytes as their own piece. Finally, an ASCII text such as "abcdef" under "XY" should still give "Xbcdef" at p = 0.5.

@@ -1,6 +1,8 @@
 /*
- * Types one text over another by cutting both into pieces, each a whole UTF-8 character or a whole
- * rich text tag. Capture and the two From variants set the start text, and the pieces are kept so
+ * Types one text over another by cutting both into pieces, each a whole character as the reader
+ * sees it or a whole rich text tag. Such a character can span several code points: a letter with
+ * its combining marks, a flag, or an emoji with its modifiers and joined parts.
+ * Capture and the two From variants set the start text, and the pieces are kept so
  * that Apply need not split again. Apply takes the typed part from the end pieces and fills the
  * rest from scramble characters or from the start pieces. Progress counts visible characters only,
  * so tags take no typing time.
@@ -15,7 +17,38 @@
 namespace engine {
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the character before them instead of standing alone.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew accents and points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},    // further combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap included
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tag characters of regional flags
+};
+// Pictures that a zero width joiner can merge into one.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators; two in a row make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InAnyRange(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Length in bytes of the UTF-8 sequence, one code point, that starts at `i` (1 for a stray byte).
 size_t CharLength(const std::string& s, size_t i) {
     unsigned char lead = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length; the min below keeps a sequence cut off at
@@ -23,13 +56,50 @@
     size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     return std::min(len, s.size() - i);
 }
+
+// The code point in the `len` bytes at `i`, as measured by CharLength; 0 when they are malformed.
+char32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    // The lead byte asks for more bytes than there are: cut off at the end of the string.
+    if (lead >= 0x100 - (0x80 >> len)) return 0;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Length in bytes of the character a reader sees at `i`: a code point and all that attaches to it.
+size_t ClusterLength(const std::string& s, size_t i) {
+    size_t len = CharLength(s, i);
+    const char32_t base = CodePointAt(s, i, len);
+    // Malformed bytes (0) and control characters such as a line break take no marks.
+    if (base < 0x20) return len;
+    const bool picture = InAnyRange(kPictographs, base);
+    bool halfFlag = InAnyRange(kFlagHalves, base);
+    bool joined = false;  // the last code point taken was a joiner
+    while (i + len < s.size()) {
+        const size_t nextLen = CharLength(s, i + len);
+        const char32_t next = CodePointAt(s, i + len, nextLen);
+        const bool completesFlag = halfFlag && InAnyRange(kFlagHalves, next);
+        const bool merges = picture && joined && InAnyRange(kPictographs, next);
+        if (!completesFlag && !merges && !InAnyRange(kExtenders, next)) break;
+        halfFlag = false;
+        joined = next == kJoiner;
+        len += nextLen;
+    }
+    return len;
+}
 }  // namespace
 
 TweenTextDriver::TweenTextDriver(std::function<std::string()> getter, std::function<void(std::string)> setter,
                                  std::string end, bool richText, std::string scrambleChars)
     : get_(std::move(getter)), set_(std::move(setter)), given_(std::move(end)), end_(given_), richText_(richText) {
     for (size_t i = 0; i < scrambleChars.size();) {
-        size_t len = CharLength(scrambleChars, i);
+        size_t len = ClusterLength(scrambleChars, i);
         scramble_.push_back(scrambleChars.substr(i, len));
         i += len;
     }
@@ -51,7 +121,7 @@
                 continue;
             }
         }
-        size_t len = CharLength(s, i);
+        size_t len = ClusterLength(s, i);
         out.push_back({s.substr(i, len), false});
         i += len;
     }
@@ -88,7 +158,8 @@
 void TweenTextDriver::Apply(float p, int /*cycles*/) {
     if (p >= 1) return Write(end_);
     if (p <= 0) return Write(start_);
-    // With 10 visible characters, p = 0.37 gives 3 typed. The clamp covers rounding at the edges.
+    // With 10 visible characters, p = 0.37 gives 3 typed. A flag or an accented letter is one of
+    // them, however many code points it takes. The clamp covers rounding at the edges.
     const int typed = std::clamp(static_cast<int>(std::floor(p * static_cast<float>(endVisible_))), 0, endVisible_);
     std::string out;
     int shown = 0;
@@ -109,7 +180,8 @@
         // The start text shows through past what has been typed so far.
         int skipped = 0;
         // Start "abcdef" and end "XY" at p = 0.5 give "X" plus "bcdef". Tags met before enough
-        // characters are skipped are dropped with them.
+        // characters are skipped are dropped with them. Marks are part of their letter's piece, so
+        // a skipped letter leaves none behind.
         for (const Piece& piece : startPieces_) {
             if (!piece.tag && skipped < typed) {
                 ++skipped;
